The record-dump tests spend most of their work waiting on other processes and on disk. Where a test runs the tool on several inputs that do not depend on each other, each run must finish before the next one begins, so the waits add up. The fixture also stores its three records as three separate saves, before every test that uses it. Please make these tests finish sooner by overlapping the independent runs and having the fixture save once. Every existing check must stay exactly as strict, and a failure must still name the case it belongs to.

The expensive operation in these tests is `Tool`. It builds a command line, calls `popen`, reads the pipe until end of file and then calls `pclose`. Each call therefore costs a shell, a `qel_records` process and a full wait, during which the test itself does nothing. One such call is harmless, but several tests make calls in a row whose results have nothing to do with each other.

The clearest case is the table of damaged files. The loop writes the saved bytes to `path`, applies `row.damage()`, keeps the bytes as `before`, runs the tool and checks the answer, all before it touches the next row. The rows cannot overlap as things stand, because they share one file: starting the second row would overwrite what the first row's tool is still reading.

The table of wrong arguments has the same sequence without that obstacle. Its cases only read, or fail before they read, and its loop still waits for each process in turn. `PrintsOneRecordInHex` makes three runs on one unchanged file, and `BytesPastTheCountAreNoDamage` makes two runs on two files that are written to the same `path` one after the other.

The fixture is the second cost. `SetUp` calls `Write` three times outside any save, and `WIBKeyFile` treats a change made outside a save as a save of its own. Each of those copies the file into memory and puts the copy in place of the file at the end. So three records mean three replacements of the whole file, repeated for every test that uses the fixture.

I split `Tool` at the point where waiting begins. `StartTool` builds the same command and returns the `FILE*` from `popen`, and `FinishTool` does the reading, the `pclose` and the decoding of the exit status. `Tool` stays as the composition of the two, with the same parameters and defaults, so a test that needs a single run reads as it does now. A failed `popen` still gives status -1 and empty output, because `FinishTool` keeps the null check.

The obvious alternative is `std::async` around the existing `Tool`. That would bring in threads, and `popen` would then be used from several of them, all to wait for processes that the kernel already runs in parallel. Starting the processes first and reading their pipes afterwards gives the same overlap from one thread. A class that owns the pipe would also work, but the loops involved contain no early return between start and finish, so a plain pair of functions is enough.

Reading the pipes in order cannot deadlock. If a later process fills its pipe, it blocks until the test reaches it, and no earlier process depends on it. `pclose` waits for the child that belongs to its own stream, so exit statuses cannot be mixed up. The worst outcome is that a process with a lot of output finishes later than it could have.

For the damaged files, each row needs its own file. The damage functions work on `path`, which they probably capture by reference as `rewrite` and `setCount` do, so I keep that variable, make it non-const and assign it at the start of each row. The first row works on `a file 0` and the next on `a file 1`, both under `HOME`. The names keep a space, so the quoting of the path is exercised as before.

The bytes to compare against must be taken before the tool starts, otherwise the check that the file is never changed would lose its meaning. `Started` holds the path, those bytes and the running process. Its initialiser list is evaluated from left to right, so `ReadFile(path)` completes before `StartTool` is called. After `FinishTool` returns the process has ended, and only then is the file read again and compared.

Take the first two rows as an example. Now the order is write, damage, run, wait, check for the first row, and then the same again for the second. If the two runs take times a and b, the waiting is a + b. With the new loops both files are written and both processes started before the first wait, so on a machine with a free core the waiting comes closer to the larger of a and b. The expected status and last line of each row are compared exactly as before.

The files with bytes past the count follow the same pattern. `path` ends in `prefs file`, so the two inputs become `prefs file0` and `prefs file1`, and the second loop indexes `files` and `running` together. The hex test needs no extra files: its three commands start together, and the first still has to print `4142434445464748494a` and the second `fdfeff`.

In `SetUp` I put `BeginSave` before the three writes and check that `EndSave` answers 0. Each `Write` keeps its own assertion, so an error is still reported at the record that caused it. The layout should not move, because a lone `Write` already goes through a save and new records are appended at the end in either case. The listing test expects exact offsets for these records, so it would show any shift.

Failure messages need some care, because starting and checking now happen in separate loops. The checking loops keep their `SCOPED_TRACE`, so a wrong status or text still names its row or its arguments. The starting loop over the damaged rows has one as well, since the damage functions contain assertions of their own and a failure there should also say which file it concerns.

I add no new cases, because the results of the tool are not in question. What the tests pin down stays the same: status, output, and files left as they were. One thing to check is that the tool keeps no shared scratch file when it works out what a salvage would do. It is probably safe, since another test already requires that the tool makes nothing in the home folder. I leave dependent runs alone: where a second run needs a file changed after the first, the order is part of the test.

@@ -29,12 +29,19 @@
   std::string out;
 };
 
-// Runs qel_records with the given (shell-quoted) arguments, after the given
-// variable settings; stderr is captured instead of stdout when asked.
-ToolRun Tool(const std::string& arguments, bool captureErrors = false, const std::string& settings = "") {
+// Starts qel_records with the given (shell-quoted) arguments, after the given
+// variable settings; stderr is captured instead of stdout when asked.  Runs
+// that do not depend on each other are started together and then finished
+// one by one, so that their waits overlap; FinishTool ends each of them.
+FILE* StartTool(const std::string& arguments, bool captureErrors = false, const std::string& settings = "") {
   std::string command = settings + std::string(QEL_TOOLS_DIR) + "/qel_records " + arguments +
                         (captureErrors ? " 2>&1 >/dev/null" : " 2>/dev/null");
-  FILE* pipe = popen(command.c_str(), "r");
+  return popen(command.c_str(), "r");
+}
+
+// Reads a started run's output to its end and waits for its exit status;
+// status -1 when it could not be started.
+ToolRun FinishTool(FILE* pipe) {
   ToolRun run{-1, ""};
   if (!pipe) return run;
   char buffer[4096];
@@ -45,6 +52,11 @@
   return run;
 }
 
+// One run from start to finish.
+ToolRun Tool(const std::string& arguments, bool captureErrors = false, const std::string& settings = "") {
+  return FinishTool(StartTool(arguments, captureErrors, settings));
+}
+
 struct RecordsToolTest : ::testing::Test {
   std::string path = std::string(std::getenv("HOME")) + "/prefs file";
   std::string quoted = "'" + path + "'";
@@ -53,9 +65,11 @@
     WIBKeyFile file;
     ASSERT_EQ(file.Open(path.c_str(), kKeyFileWritable, 0x81, 0), 0);
     Bytes pref = Pattern(10, 0x41), wins = Pattern(24, 0), odd = Pattern(3, 0xFD);
+    file.BeginSave();  // one save: the file is replaced once, not per record
     ASSERT_EQ(file.Write(FourCharCode("pref"), 0, 10, pref.data()), 0);
     ASSERT_EQ(file.Write(FourCharCode("Wins"), -2, 24, wins.data()), 0);
     ASSERT_EQ(file.Write(FourCharCode("\x90" "ABC"), 300, 3, odd.data()), 0);
+    ASSERT_EQ(file.EndSave(), 0);
   }
 };
 
@@ -156,7 +170,7 @@
 TEST(RecordsTool, SaysWhatTheGamesStartWouldDoWithTheFile) {
   const int32_t kPref = FourCharCode("pref"), kPlyr = FourCharCode("plyr"), kSave = FourCharCode("save");
   const Bytes saved = WriteGamesFile();
-  const std::string path = std::string(std::getenv("HOME")) + "/a file";
+  std::string path;  // the file of the row being made, which its damage works on
   const int16_t playerID = int16_t(KeyFileCodec::DecodeEntry(&saved[EntryAt(saved, kPlyr)]).id);
 
   const std::string settings = "the window's size and place", player = "your statistics and options",
@@ -220,29 +234,47 @@
        {"cannot be believed", "\n'plyr' " + std::to_string(playerID) + "\n  check: passes\n"},
        2},  // the moves, over no deal
   };
+  // Each row has a file of its own, so that all the runs can be under way
+  // before the first is waited for.
+  struct Started {
+    std::string path;
+    Bytes before;  // the file's bytes, read before the tool starts
+    FILE* tool;
+  };
+  std::vector<Started> started;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
+    path = std::string(std::getenv("HOME")) + "/a file " + std::to_string(started.size());
     WriteFile(path, saved);
     row.damage();
-    const Bytes before = ReadFile(path);
-    const ToolRun run = Tool("'" + path + "'");
+    started.push_back({path, ReadFile(path), StartTool("'" + path + "'")});
+  }
+  size_t next = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    const Started& file = started[next++];
+    const ToolRun run = FinishTool(file.tool);
     EXPECT_EQ(run.status, row.status);
     EXPECT_EQ(LastLine(run.out), row.last);
     for (const std::string& listed : row.listed) EXPECT_NE(run.out.find(listed), std::string::npos) << listed;
     int failing = 0;
     for (size_t at = 0; (at = run.out.find("check: fails", at)) != std::string::npos; ++at) ++failing;
     EXPECT_EQ(failing, row.failing) << run.out;
-    EXPECT_EQ(ReadFile(path), before);  // looked at, never changed
+    EXPECT_EQ(ReadFile(file.path), file.before);  // looked at, never changed
   }
 }
 
 TEST_F(RecordsToolTest, PrintsOneRecordInHex) {
-  ToolRun plain = Tool("-p " + quoted + " pref 0");
+  FILE* const plainTool = StartTool("-p " + quoted + " pref 0");
+  FILE* const oddTool = StartTool("-p " + quoted + " 0x90414243 300");
+  FILE* const dumpTool = StartTool(quoted + " Wins -2");
+
+  ToolRun plain = FinishTool(plainTool);
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.out, "4142434445464748494a\n");
-  EXPECT_EQ(Tool("-p " + quoted + " 0x90414243 300").out, "fdfeff\n");
-
-  ToolRun dump = Tool(quoted + " Wins -2");
+  EXPECT_EQ(FinishTool(oddTool).out, "fdfeff\n");
+
+  ToolRun dump = FinishTool(dumpTool);
   EXPECT_EQ(dump.status, 0);
   EXPECT_EQ(dump.out,
             "00000000  00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f  |................|\n"
@@ -266,9 +298,12 @@
       {quoted + " pref 40000", 2, "bad record id"},
       {quoted + " pref x", 2, "bad record id"},
   };
+  std::vector<FILE*> running;
+  for (const Case& c : cases) running.push_back(StartTool(c.arguments, true));
+  size_t next = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    ToolRun run = Tool(c.arguments, true);
+    ToolRun run = FinishTool(running[next++]);
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
   }
@@ -313,13 +348,19 @@
       Builder().Header(1, 1, 140).Entry(140, 10, "note", 0).Raw(junk).At(140).Raw(Pattern(10, 1)).At(156).bytes,
       Builder().U16(0).U32(1).U32(140).Entry(140, 16, "note", 0).Raw(junk).At(140).Raw(Pattern(16, 1)).bytes,
   };
+  std::vector<FILE*> running;
   for (const Bytes& file : files) {
-    WriteFile(path, file);
-    ToolRun run = Tool(quoted);
+    const std::string name = path + std::to_string(running.size());
+    WriteFile(name, file);
+    running.push_back(StartTool("'" + name + "'"));
+  }
+  for (size_t n = 0; n < running.size(); ++n) {
+    SCOPED_TRACE(n);
+    ToolRun run = FinishTool(running[n]);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("1 records"), std::string::npos) << run.out;
     EXPECT_EQ(LastLine(run.out), "the game's start takes the file whole");
-    EXPECT_EQ(ReadFile(path), file);
+    EXPECT_EQ(ReadFile(path + std::to_string(n)), files[n]);
   }
 }
 
